The behaviour tests check the record's groups only in scattered figures. The holding bands are checked by label and count alone, the unleveraged group goes unchecked, and the repeated and once-traded names have no money figure compared. A wrong stake, net or win rate there would pass.

Compare whole groups in all four sections, including the empty account, and confirm that each section accounts for the same closed trades. Also cover break-even trades, ranking by net result, sections with two rows or none, and the sentences for copied-only unleveraged and own-only leveraged accounts. Existing checks must stay as strict.

The record has four lists of groups, and the header gives each group the same seven fields: label, n, staked, net, per_trade, win_rate and return_pct. The present assertions treat those lists very unevenly. The own group is compared on all seven fields, while the copied group is compared on count, net, win rate and a null return. For the leveraged group only n and return_pct are read, and for the two repeats groups little more than n.

The holding bands are the weakest spot. The test collects their labels, then a vector of counts, and expects 1, 1, 1, 1 and 3. The trips there have no profit of their own, so even a check on net would only see zeros. If gather put the right trades in a band but summed the wrong field, these lines would still pass.

The cause is the style of the assertions. Each figure costs one EXPECT_EQ on an indexed element, so a full check of two groups takes fourteen statements, and the temptation is to stop early. I want a form in which a whole list is stated at once and a group cannot be half checked by accident.

So I introduce a small struct, Figures, with one member per field, and expect_groups, which compares a list against a vector of them. Defaults are zero for the count and sums and no value for the two ratios. That is exactly what the header promises for an empty group, so an empty group needs only its label. This follows the way Trip already works, where a case names only what differs.

I considered comparing each group with a literal Json object. The type is ordered_json, and its equality depends on key order, so such a test would fail if gather merely wrote the same fields in another sequence. It would also print two whole objects on a mismatch. Comparing field by field under a SCOPED_TRACE with the label avoids both. The helper reads through at, so a missing key throws and fails the test rather than being read from a const object without a check.

For the two ratios I use or_null from the core Json header. It turns an absent optional into null and a present one into its number, so one comparison covers both cases. The distinction matters, because a win rate of 0.0 and a null win rate mean different things: the first is a group with no winning trade, the second a group with no trades.

Whole-group comparison checks the values of each list, but one relation between the lists deserves its own check. Own against copied, leverage and repeats each divide the same closed trades, so their counts must add up to closed. The bands must add up to closed minus undated. I put that in expect_each_trade_once and run it on the mixed ledger of the band test and on each account whose sentences are compared. The header leaves open how a trade beyond the last band is counted, so I keep such trades out of these ledgers.

To make the band figures meaningful I give most of those trips a profit. The long band then holds 30, -10 and 10 on 300 staked, which gives a net of 30, 10 per trade, a win rate of 66.7 and a return of 10.0. Under the present lines the only fact known about that band is its count of 3. The undated trip gets a profit of 7, so the own group's net of 40 on 800 proves that this trip's money is included as well as its count. The 45-day trip stays at zero profit and its band must show a win rate of 0.0.

The grouping test benefits in the same way. Its unleveraged group has three trips with profits 50, -20 and -5 on 400 staked: net 25, 8.33 per trade, 33.3 percent won and a 6.25 percent return. None of those figures is compared today. The leveraged group keeps its count of 1 and return of 10.0 and gains the other fields. The repeats groups gain their full figures too, and the single band of that ledger must hold all four trips.

Break-even trades deserve a case that singles them out. The header defines a win as profit above 0, and the own trips in the grouping test have profits 50, -20 and 10, so counting a zero as a win would go unnoticed there. With profits 0, 2 and -1 on 70 staked each, the win rate must be 33.3; a comparison that included zero would give 66.7. The same case also exercises rounding, since 1 over 3 becomes 0.33 per trade and 1 over 210 becomes a return of 0.48.

For placed, the present check of the key argument asks for net on groups that have no net, so it only proves that a blank comes back. A version that ignored a usable key would not be exposed by that. I use three bands with nets 4, -2 and 9, where the last one staked 900. By net they place 2nd, 3rd and 1st; by return, which is 4, -2 and 1 percent, they place 1st, 3rd and 2nd. The two orders differ, so the key must really be used. I avoid ties, because the header does not say how they are worded.

For shown, the present lines compare only labels. A relabelled row that lost its figures would pass, so I compare the complete row: for the own-only account, 2 trades, 200 staked, net 3, 1.5 per trade, 50 percent won and a 1.5 percent return. I add the opposite ends as well. A section with both groups filled keeps its two ordinary labels, and an account with nothing closed yields no rows. The header limits relabelling to the own/copied and leverage pairs, so a lone repeats row and a lone band must keep their names.

The sentence table has a copied-only account where every position is leveraged, but not one without leverage. I add that, and an own-only account where every trade is leveraged and one name repeats. I build the expected sentences only from wordings that the suite already has. I leave out negative percentages and plural forms such as several leveraged positions beside unleveraged ones, because I have no basis for their exact text.

The remaining risk is that I replace existing assertions, so I check that each old expectation survives in the new form. The band labels and counts are in the Figures rows, the null return of the copied group is the default with no value, and the empty group's zeros and nulls follow from the defaults. The amounts are small whole numbers, and 8.33, 33.3 and 0.48 are compared exactly just as 13.33 and 66.7 are now. That should hold as long as gather rounds these figures the same way, which the header states.

@@ -5,7 +5,7 @@
  * per-trade result, win rate and return. placed ranks groups by a field, shown picks the rows
  * worth displaying, and observations turns the record into sentences. Those sentences are compared
  * word for word and also checked by voice::audit. The helpers build ledgers from Trip values whose
- * defaults each case overrides only where needed.
+ * defaults each case overrides only where needed, and compare lists of groups with Figures values.
  */
 #include "portfolio/behaviour.hpp"
 
@@ -64,6 +64,52 @@
     std::vector<std::string> out;
     for (const Json& g : groups) out.push_back(g["label"]);
     return out;
+}
+
+std::vector<std::string> placings(const Json& groups) {
+    std::vector<std::string> out;
+    for (const Json& g : groups) out.push_back(g["placing"]);
+    return out;
+}
+
+// All that one group should hold. The defaults are those of an empty group, and a ratio without a
+// value stands for null.
+struct Figures {
+    const char* label = "";
+    int n = 0;
+    double staked = 0;
+    double net = 0;
+    double per_trade = 0;
+    std::optional<double> win_rate = std::nullopt;
+    std::optional<double> return_pct = std::nullopt;
+};
+
+// Compares every figure of every group, in order.
+void expect_groups(const Json& groups, const std::vector<Figures>& want) {
+    ASSERT_EQ(groups.size(), want.size()) << groups.dump();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].label);
+        const Json& g = groups[i];
+        EXPECT_EQ(g.at("label"), want[i].label);
+        EXPECT_EQ(g.at("n"), want[i].n);
+        EXPECT_EQ(g.at("staked"), want[i].staked);
+        EXPECT_EQ(g.at("net"), want[i].net);
+        EXPECT_EQ(g.at("per_trade"), want[i].per_trade);
+        EXPECT_EQ(g.at("win_rate"), or_null(want[i].win_rate));
+        EXPECT_EQ(g.at("return_pct"), or_null(want[i].return_pct));
+    }
+}
+
+// Each section divides the same closed trades, so its counts add up to all of them; the holding
+// bands leave out the undated ones.
+void expect_each_trade_once(const Json& record) {
+    const int closed = record.at("closed").get<int>();
+    const int dated = closed - record.at("undated").get<int>();
+    for (const std::string section : {"groups", "leverage", "repeats", "holds"}) {
+        int counted = 0;
+        for (const Json& g : record.at(section)) counted += g.at("n").get<int>();
+        EXPECT_EQ(counted, section == "holds" ? dated : closed) << section;
+    }
 }
 
 // An empty result from voice::audit means the sentence passed.
@@ -96,7 +142,8 @@
 }
 
 TEST(Behaviour, OnlyBandsWithPositionsAreKeptAndAnUnreadableHoldIsCountedApart) {
-    Ledger l = account({{.days = 0.5}, {.days = 3}, {.days = 45}, {.days = 400}, {.days = 365}, {.days = 7}});
+    Ledger l = account({{.days = 0.5, .profit = 4}, {.days = 3, .profit = -2}, {.days = 45},
+                        {.days = 400, .profit = 30}, {.days = 365, .profit = -10}, {.days = 7, .profit = 1}});
     // Dates alone: 366 days between them. No dates at all: no holding period.
     RoundTrip by_dates;
     // This trip has no held_days, so its 366 days come from the dates, even though the opening
@@ -105,26 +152,33 @@
     by_dates.opened = "2024-01-01 10:00:00";
     by_dates.closed = "2025-01-01";
     by_dates.amount = 100;
+    by_dates.profit = 10;
     l.trades.push_back(by_dates);
     // This trip has no dates and no held_days, so it gets no holding period.
     RoundTrip undated;
     undated.symbol = "NDQ";
     undated.amount = 100;
+    undated.profit = 7;
     l.trades.push_back(undated);
 
     Json record = gather(l);
-    EXPECT_THAT(labels(record["holds"]),
-                ElementsAre("same day", "under a week", "a week to a month", "one to three months", "over a year"));
-    std::vector<int> counts;
-    for (const Json& b : record["holds"]) counts.push_back(b["n"]);
     // The "over a year" band holds 365, 400 and 366, and no trip falls in three months to a year,
-    // so that band is left out.
-    EXPECT_THAT(counts, ElementsAre(1, 1, 1, 1, 3));
+    // so that band is left out. The 45-day trip broke even, which is no win.
+    expect_groups(record["holds"],
+                  {{.label = "same day", .n = 1, .staked = 100, .net = 4, .per_trade = 4, .win_rate = 100.0, .return_pct = 4.0},
+                   {.label = "under a week", .n = 1, .staked = 100, .net = -2, .per_trade = -2, .win_rate = 0.0, .return_pct = -2.0},
+                   {.label = "a week to a month", .n = 1, .staked = 100, .net = 1, .per_trade = 1, .win_rate = 100.0, .return_pct = 1.0},
+                   {.label = "one to three months", .n = 1, .staked = 100, .win_rate = 0.0, .return_pct = 0.0},
+                   {.label = "over a year", .n = 3, .staked = 300, .net = 30, .per_trade = 10, .win_rate = 66.7, .return_pct = 10.0}});
     // All 8 trips count as closed, and only the trip without dates is undated.
     EXPECT_EQ(record["closed"], 8);
     EXPECT_EQ(record["undated"], 1);
     EXPECT_EQ(record["median_days"], 45.0);  // of 0.5, 3, 7, 45, 365, 366, 400
-    EXPECT_EQ(record["groups"][0]["n"], 8);   // the undated trip is still an own trade
+    // The undated trip is still an own trade, and its 7 is part of the net.
+    expect_groups(record["groups"], {{.label = "Your own trades", .n = 8, .staked = 800, .net = 40, .per_trade = 5,
+                                      .win_rate = 62.5, .return_pct = 5.0},
+                                     {.label = "Copied from others"}});
+    expect_each_trade_once(record);
 
     // An empty ledger has no median, so the value is null rather than 0.
     EXPECT_TRUE(gathered({}).at("median_days").is_null());
@@ -141,37 +195,39 @@
     // 13.33 per trade, 2 wins of 3 give 66.7, and 40/500 gives 8.0%. The copied trip staked 0, so
     // its return is null.
     Json r = gather(l);
-    const Json& own = r["groups"][0];
-    EXPECT_EQ(own["label"], "Your own trades");
-    EXPECT_EQ(own["n"], 3);
-    EXPECT_EQ(own["staked"], 500.0);
-    EXPECT_EQ(own["net"], 40.0);
-    EXPECT_EQ(own["per_trade"], 13.33);
-    EXPECT_EQ(own["win_rate"], 66.7);
-    EXPECT_EQ(own["return_pct"], 8.0);
     // Nothing staked: no return at all, neither 0% nor infinity; the rest of the group stands.
-    const Json& copied = r["groups"][1];
-    EXPECT_EQ(copied["n"], 1);
-    EXPECT_EQ(copied["net"], -5.0);
-    EXPECT_EQ(copied["win_rate"], 0.0);
-    EXPECT_TRUE(copied["return_pct"].is_null());
-
-    // The second leverage group is the leveraged trip alone, and 10 on 100 staked gives 10.0%.
-    EXPECT_EQ(r["leverage"][1]["n"], 1);
-    EXPECT_EQ(r["leverage"][1]["return_pct"], 10.0);
-    EXPECT_EQ(r["repeats"][0]["label"], "Names you returned to");
+    expect_groups(r["groups"], {{.label = "Your own trades", .n = 3, .staked = 500, .net = 40, .per_trade = 13.33,
+                                 .win_rate = 66.7, .return_pct = 8.0},
+                                {.label = "Copied from others", .n = 1, .net = -5, .per_trade = -5, .win_rate = 0.0}});
+    // The copied trip is unleveraged too: 50-20-5=25 on 400 staked, 1 win of 3. The leveraged
+    // trip stands alone, and 10 on 100 staked gives 10.0%.
+    expect_groups(r["leverage"], {{.label = "No leverage", .n = 3, .staked = 400, .net = 25, .per_trade = 8.33,
+                                   .win_rate = 33.3, .return_pct = 6.25},
+                                  {.label = "Leveraged", .n = 1, .staked = 100, .net = 10, .per_trade = 10,
+                                   .win_rate = 100.0, .return_pct = 10.0}});
     // The repeats group counts VAS's 3 trips, and CBA was traded once.
-    EXPECT_EQ(r["repeats"][0]["n"], 3);
-    EXPECT_EQ(r["repeats"][1]["n"], 1);
+    expect_groups(r["repeats"], {{.label = "Names you returned to", .n = 3, .staked = 500, .net = 40,
+                                  .per_trade = 13.33, .win_rate = 66.7, .return_pct = 8.0},
+                                 {.label = "Names you traded once", .n = 1, .net = -5, .per_trade = -5, .win_rate = 0.0}});
+    // All four trips were held 10 days.
+    expect_groups(r["holds"], {{.label = "a week to a month", .n = 4, .staked = 500, .net = 35, .per_trade = 8.75,
+                                .win_rate = 50.0, .return_pct = 7.0}});
 
     // An empty group keeps zeros for its sums but null for ratios, since it has no trades to
-    // divide by.
-    Json nobody = gathered({})["groups"][1];
-    EXPECT_EQ(nobody["n"], 0);
-    EXPECT_EQ(nobody["staked"], 0.0);
-    EXPECT_EQ(nobody["per_trade"], 0.0);
-    EXPECT_TRUE(nobody["win_rate"].is_null());
-    EXPECT_TRUE(nobody["return_pct"].is_null());
+    // divide by. An empty band is not listed at all.
+    Json nobody = gathered({});
+    expect_groups(nobody["groups"], {{.label = "Your own trades"}, {.label = "Copied from others"}});
+    expect_groups(nobody["leverage"], {{.label = "No leverage"}, {.label = "Leveraged"}});
+    expect_groups(nobody["repeats"], {{.label = "Names you returned to"}, {.label = "Names you traded once"}});
+    expect_groups(nobody["holds"], {});
+}
+
+TEST(Behaviour, ABreakEvenTradeIsNoWinAndRatiosAreRounded) {
+    // 1 win of 3 gives 33.3, 1/3 gives 0.33 per trade, and 1 on 210 staked gives 0.48%.
+    Json r = gathered({{.profit = 0, .staked = 70}, {.profit = 2, .staked = 70}, {.profit = -1, .staked = 70}});
+    expect_groups(r["groups"], {{.label = "Your own trades", .n = 3, .staked = 210, .net = 1, .per_trade = 0.33,
+                                 .win_rate = 33.3, .return_pct = 0.48},
+                                {.label = "Copied from others"}});
 }
 
 TEST(Behaviour, PlacedRanksEachGroupWithAReturnAmongTheOthers) {
@@ -179,10 +235,8 @@
     // at -5 is 3rd. c stays blank, and the total counts 3 groups, not 4.
     Json groups = Json::array({Json{{"label", "a"}, {"return_pct", 2.5}}, Json{{"label", "b"}, {"return_pct", 10.0}},
                                Json{{"label", "c"}, {"return_pct", nullptr}}, Json{{"label", "d"}, {"return_pct", -5.0}}});
-    std::vector<std::string> placings;
-    for (const Json& g : placed(groups)) placings.push_back(g["placing"]);
-    EXPECT_THAT(placings, ElementsAre("the 2nd largest of 3 groups", "the 1st largest of 3 groups", "",
-                                      "the 3rd largest of 3 groups"));
+    EXPECT_THAT(placings(placed(groups)), ElementsAre("the 2nd largest of 3 groups", "the 1st largest of 3 groups", "",
+                                                      "the 3rd largest of 3 groups"));
     // One value is nothing to compare against.
     Json alone = placed(Json::array({Json{{"return_pct", 4.0}}, Json{{"return_pct", nullptr}}}));
     // A single value is not ranked, and ranking by "net", which no group here has, leaves every
@@ -191,19 +245,56 @@
     EXPECT_EQ(placed(groups, "net")[0]["placing"], "");
 }
 
+TEST(Behaviour, PlacedFollowsTheChosenFieldAndKeepsTheFigures) {
+    // The band with the largest net also staked the most, so it is only 2nd by return.
+    Json holds = gathered({{.days = 0.5, .profit = 4}, {.days = 3, .profit = -2},
+                           {.days = 45, .profit = 9, .staked = 900}})["holds"];
+    Json by_net = placed(holds, "net");
+    EXPECT_THAT(placings(by_net), ElementsAre("the 2nd largest of 3 groups", "the 3rd largest of 3 groups",
+                                              "the 1st largest of 3 groups"));
+    EXPECT_THAT(placings(placed(holds)), ElementsAre("the 1st largest of 3 groups", "the 3rd largest of 3 groups",
+                                                     "the 2nd largest of 3 groups"));
+    expect_groups(by_net,
+                  {{.label = "same day", .n = 1, .staked = 100, .net = 4, .per_trade = 4, .win_rate = 100.0, .return_pct = 4.0},
+                   {.label = "under a week", .n = 1, .staked = 100, .net = -2, .per_trade = -2, .win_rate = 0.0, .return_pct = -2.0},
+                   {.label = "one to three months", .n = 1, .staked = 900, .net = 9, .per_trade = 9, .win_rate = 100.0, .return_pct = 1.0}});
+}
+
 // A mapped account that never copied or leveraged shows one honest row for each, and no
 // sentence about a group it does not have.
 TEST(Behaviour, ASectionWithOneGroupShowsItForWhatItIs) {
     // When every trade falls into one group, shown keeps a single row labelled for the whole
     // account.
     Json own_only = gathered({{.profit = 5}, {.symbol = "CBA", .profit = -2}}, "AUD");
-    EXPECT_THAT(labels(shown(own_only["groups"])), ElementsAre("All your own trades"));
-    EXPECT_THAT(labels(shown(own_only["leverage"])), ElementsAre("No leverage"));
-    EXPECT_THAT(labels(shown(own_only["repeats"])), ElementsAre("Names you traded once"));
+    // Only the label may change, so each row still carries the figures of both trades.
+    expect_groups(shown(own_only["groups"]), {{.label = "All your own trades", .n = 2, .staked = 200, .net = 3,
+                                               .per_trade = 1.5, .win_rate = 50.0, .return_pct = 1.5}});
+    expect_groups(shown(own_only["leverage"]), {{.label = "No leverage", .n = 2, .staked = 200, .net = 3,
+                                                 .per_trade = 1.5, .win_rate = 50.0, .return_pct = 1.5}});
+    expect_groups(shown(own_only["repeats"]), {{.label = "Names you traded once", .n = 2, .staked = 200, .net = 3,
+                                                .per_trade = 1.5, .win_rate = 50.0, .return_pct = 1.5}});
 
     Json copied_only = gathered({{.leverage = 2, .copied_from = "x"}, {.leverage = 2, .copied_from = "y"}});
-    EXPECT_THAT(labels(shown(copied_only["groups"])), ElementsAre("All copied from others"));
-    EXPECT_THAT(labels(shown(copied_only["leverage"])), ElementsAre("All leveraged"));
+    expect_groups(shown(copied_only["groups"]), {{.label = "All copied from others", .n = 2, .staked = 200,
+                                                  .win_rate = 0.0, .return_pct = 0.0}});
+    expect_groups(shown(copied_only["leverage"]), {{.label = "All leveraged", .n = 2, .staked = 200,
+                                                    .win_rate = 0.0, .return_pct = 0.0}});
+
+    // Repeats and bands keep their own names even when one row is left.
+    Json returned = gathered({{.profit = 1}, {.profit = 3}});
+    EXPECT_THAT(labels(shown(returned["repeats"])), ElementsAre("Names you returned to"));
+    EXPECT_THAT(labels(shown(returned["holds"])), ElementsAre("a week to a month"));
+}
+
+TEST(Behaviour, AFullSectionShowsBothRowsAndAnEmptyOneShowsNone) {
+    Json both = gathered({{.profit = 5}, {.symbol = "CBA", .profit = -2, .leverage = 2, .copied_from = "x"}});
+    EXPECT_THAT(labels(shown(both["groups"])), ElementsAre("Your own trades", "Copied from others"));
+    EXPECT_THAT(labels(shown(both["leverage"])), ElementsAre("No leverage", "Leveraged"));
+
+    Json nobody = gathered({});
+    for (const char* section : {"groups", "leverage", "repeats", "holds"}) {
+        EXPECT_TRUE(shown(nobody.at(section)).empty()) << section;
+    }
 }
 
 TEST(Behaviour, SentencesFollowTheGroupsThatHavePositions) {
@@ -234,12 +325,27 @@
          {{.days = 5, .leverage = 2, .copied_from = "a"}, {.days = 50, .leverage = 2, .copied_from = "b"}},
          {"Every one of the 2 closed positions used leverage, together netting US$0.",
           "By holding period, each of the 2 bands with positions netted US$0."}},
+        {"every position copied, one band, no leverage",
+         {{.days = 3, .profit = 15, .copied_from = "a"}, {.days = 5, .profit = 5, .copied_from = "b"}},
+         {"No closed position used leverage.",
+          "Every closed position was held under a week (US$20 across 2 positions)."}},
+        {"own only, every position leveraged, one name repeated",
+         {{.symbol = "VAS", .days = 3, .profit = 30, .leverage = 2},
+          {.symbol = "VAS", .days = 3, .profit = 10, .leverage = 2},
+          {.symbol = "CBA", .days = 4, .profit = 20, .leverage = 3}},
+         {"3 closed positions, all your own trades, netted US$60 on US$300 staked (20.00%).",
+          "Every one of the 3 closed positions used leverage, together netting US$60.",
+          "Every closed position was held under a week (US$60 across 3 positions).",
+          "Names you traded more than once account for 2 positions and US$40; names traded once account for 1 and US$20."}},
         {"nothing closed", {}, {"The loaded account has no closed positions, so there are no groups to compare."}},
     };
     for (const Case& c : cases) {
         // observations appends a closing caveat sentence, so the expected count is one more than
         // the listed sentences.
-        std::vector<std::string> said = observations(gathered(c.trips));
+        SCOPED_TRACE(c.name);
+        Json record = gathered(c.trips);
+        expect_each_trade_once(record);
+        std::vector<std::string> said = observations(record);
         ASSERT_EQ(said.size(), c.said.size() + 1) << c.name << "\n" << ::testing::PrintToString(said);
         for (std::size_t i = 0; i < c.said.size(); ++i) EXPECT_EQ(said[i], c.said[i]) << c.name;
         EXPECT_THAT(said.back(), HasSubstr("These are outcomes, not proof of cause."));
